The recovery path in IndexKeyCollector::add, for a key that cannot be built, mixes restoring the shared key buffer with the details of finding a stored key in an earlier file. Make that path read as a few plain steps, with identical keys and errors, so it is easier to check.

When appendIndexKey cannot build a key, the recovery code in add first cuts the shared buffer back to start. It then declares an empty optional called known, tests originalKeys_ against nullptr, and assigns known from find inside that test. Only after this does it reach the decision that matters, which is whether to rethrow because no stored key exists. The lookup therefore takes two states to follow, a variable that starts empty and a branch that may fill it, in the middle of code whose main concern is keeping keys whole.

I want the lookup to be one expression with one meaning: the stored key for this row, or nullopt. A file-local function fits, because it needs only the OriginalIndexKeys pointer, the table, the key columns and the row. A private member would have to be declared in the class, which is too much for a helper with a single use. I also considered staying inline and rethrowing early when originalKeys_ is null, but that gives two throw statements for the same outcome. With the function, known can be const and the existing check on it covers both reasons for having no key.

The results stay the same. If originalKeys_ is nullptr, known is empty today and the IndexKeyError is rethrown; the new function returns nullopt for that pointer, so the same rethrow follows. If the earlier file holds the bytes 0x7F 0x60 for the row's key values, known holds those two bytes in both versions. If find returns nullopt, that result passes through unchanged.

The order of the steps matters more than the lookup itself. The buffer must still be cut back before anything else, and the bare throw must stay in the handler, outside the new function, so that it rethrows the IndexKeyError with its character. An error thrown by find itself also still leaves from the same point in the handler. Tests should pin down three cases: no earlier file, an earlier file without the key, and an earlier file that has it.

@@ -13,6 +13,22 @@
 #include "jet/read/table_definition.hpp"
 
 namespace orvdb::jet {
+
+namespace {
+
+// The key an earlier file holds for the key values of `row`; nullopt when there is no such file
+// or it holds no key for them.
+std::optional<std::vector<uint8_t>> originalKeyOf(OriginalIndexKeys* originalKeys,
+                                                  const TableDefinition& table,
+                                                  const std::vector<KeyColumn>& columns,
+                                                  const std::vector<Value>& row) {
+    if (originalKeys == nullptr) {
+        return std::nullopt;
+    }
+    return originalKeys->find(table.name, columns, keyValuesOf(columns, row));
+}
+
+}  // namespace
 
 IndexKeyCollector::IndexKeyCollector(const TableDefinition& table, const PhysicalIndex& index,
                                      OriginalIndexKeys* originalKeys)
@@ -51,10 +67,8 @@
             // Drops any partial key bytes appendIndexKey left, so the shared buffer holds only
             // whole keys.
             keys.resize(start);
-            std::optional<std::vector<uint8_t>> known;
-            if (originalKeys_ != nullptr) {
-                known = originalKeys_->find(table_.name, columns_, keyValuesOf(columns_, row));
-            }
+            const std::optional<std::vector<uint8_t>> known =
+                originalKeyOf(originalKeys_, table_, columns_, row);
             if (!known) {
                 // No stored key: the IndexKeyError goes on to guarded(), which adds the place.
                 throw;
